The debit commands of the customer liquidations window can be called directly, and then they accept rows that their actions refuse. Scheduling goes ahead for a voucher in state 0, 9 or 12, and both scheduling and cancelling go ahead when the agreement is not marked "S" for digital payment. Called directly, both should do nothing on a row for which their action is disabled, just as editing already does. The conditions for editing, scheduling and cancelling should each be stated once, so that an action and its handler cannot drift apart. What enables the actions stays the same.

The opening comment says that the handlers check for a row again because they are public and can be called without going through an action's enabled state. That is the right concern, but for the two debit commands the check covers only half of it. `acDebAgendarExecute` and `acDebAnularExecute` begin with `if (!hasRows())` and test nothing else about the row before they go on.

The actions ask for more. `acDebAgendar` is enabled when there is a row, `CONV_CLI_PAGO_DIGITAL` is "S", and `CBTE_EST_ID` is none of 0, 9 and 12. `acDebAnular` is enabled when there is a row and the same field is "S". `TAction::Execute` runs the update handler first and the execute handler only if the action is enabled, so that road is safe. A direct call to the handler skips those conditions entirely.

Direct calls are a normal use of this class: a test of the window already runs `acCbteAnularExecute` that way, without its action. The debit handlers deserve care here because they lead to automatic debits on a customer's liquidation. An extra dialog on the wrong row is an invitation to schedule something that the window otherwise refuses.

Take a row with `CBTE_EST_ID` 9 and `CONV_CLI_PAGO_DIGITAL` "S". Today the update handler disables `acDebAgendar`, because the state is 9. A direct call to `acDebAgendarExecute` sees that there is a row and continues towards `TdlgCliCbtesLiqDebAut` with the cancel argument false. With the new check the handler finds that scheduling is not allowed for the row and returns at once.

Now take a row in state 11 whose `CONV_CLI_PAGO_DIGITAL` is "N". Both debit actions are disabled. Today a direct `acDebAnularExecute` still calls `GetDebitoAutFecha` for the voucher, and what happens next depends on the date that comes back. Afterwards it returns before that call, and so does `acDebAgendarExecute`. If the same row has "S", both handlers proceed as they do now.

Editing shows how this should work and also what is awkward about it. `acEditExecute` does repeat the test for states 11 and 13, but as a second copy written in the opposite sense. The comment in the update handler warns that a change to one test has to be made in both. If I simply pasted the debit conditions into their handlers, I would create two more pairs that depend on such a warning.

So I put each condition in one small function in the unit's namespace and let the action's update and the handler both call it. `RowCanBeEdited` holds the two states. `RowDebitsCanBeScheduled` holds the agreement test and the three excluded states. `RowDebitsCanBeCancelled` holds the agreement test alone. The warning about keeping two copies in step then has no reason to exist.

Another way would be for the handlers to call `Update()` on their action and then look at `Enabled()`. I prefer not to do that. The handler would change the state of a control in order to answer a question about data, and its correctness would rest on whichever update handler is installed at that moment. A function that reads the row has neither problem.

The functions are file-local and take the dataset as an argument, so the class declaration stays as it is. They do not check for an empty list themselves. Every call is written as `hasRows()` followed by the condition, so short-circuit evaluation guarantees that the fields are read on an existing row. This also tidies the present update handlers for editing and scheduling, which fetch the state before they ask `hasRows()`.

The functions read the state through `FieldByName` and `AsInteger`, where the present code uses `rowInt`. A null field reads as 0 through `AsInteger`, so a voucher without a state is neither editable nor open to scheduling. `rowInt` probably gives the same value for an existing row, and that is worth confirming. A null `CONV_CLI_PAGO_DIGITAL` reads as empty text, which is not "S", so such a row is refused by both debit commands.

Cancelling must not inherit the state test. The present comment says deliberately that a row in state 9 with "S" has scheduling disabled and cancelling enabled, and that the scheduled date decides whether anything is left to cancel. A single shared condition for both debit commands would take that away. I therefore keep two functions and move the explanation to the cancelling one, where the next reader will look for it.

A refused row gets no message. `acEditExecute` returns silently for a state it does not accept, and the debit handlers return silently on an empty list, so this follows the window's habit. The messages in `acDebAnularExecute` concern the scheduled date, and they still apply to a row that passes the condition. One visible consequence is that a direct cancel on a row without "S" no longer reaches them. The comment above that handler has to say so, and the opening comment has to mention the repeated conditions.

Tests should call the handlers directly, since going through the action would hide the fault. For scheduling, a row with "S" in each of the states 0, 9 and 12 should open no dialog, and neither should a row in state 11 with "N". A row in state 11 with "S" should still get through. For cancelling, "N" should ask for no scheduled date, while state 9 with "S" should still ask for it.

The update handlers need a check too, because they now go through the shared functions. States 11 and 13 should enable editing and another state such as 9 should not, and the debit actions should give the same answers as before for "S" and "N". An empty list should leave all three actions disabled. Checking the enabled state and the direct call on the same rows shows that an action and its handler agree, which is the point of the work.

@@ -1,9 +1,10 @@
 /*
  * Lists customer liquidations and starts the work that can be done on the current row. The base
  * window owns the list; BeforeQuery narrows it, and addActions ties the commands to their handlers
- * and to the row states that enable them. The handlers check for a row again, since they are
- * public and can be called without going through an action's enabled state. Debit commands first
- * ask the server for the scheduled date and then open TdlgCliCbtesLiqDebAut, while inserting and
+ * and to the row conditions that enable them. The handlers are public and can be called without
+ * going through an action's enabled state, so those that work on the current row check for one
+ * again, and editing and the debit commands also test the condition of their action. Debit commands
+ * then ask the server for the scheduled date and open TdlgCliCbtesLiqDebAut, while inserting and
  * editing refresh the list when their dialog succeeds.
  */
 #include "qntrcli/services/uCliCbtesLiquidacion.h"
@@ -81,6 +82,39 @@
     {"FEC_ALTA", ftDateTime, 0, "", false},
 };
 
+// The conditions under which the current row can be edited and its debits scheduled or cancelled.
+// The update of an action and its handler both ask here, so that a handler called directly accepts
+// the same rows as its action. The functions read the current row of the list: callers ask hasRows
+// first.
+
+// Only drafts and confirmed liquidations are worked again.
+static bool RowCanBeEdited(const TClientDataSet& list)
+{
+    const int state = list.FieldByName(QStringLiteral("CBTE_EST_ID"))->AsInteger();
+    return state == 11 || state == 13;
+}
+
+// Whether the row's agreement is marked "S" for digital payment, which both debit commands need.
+static bool RowHasDigitalPayment(const TClientDataSet& list)
+{
+    return list.FieldByName(QStringLiteral("CONV_CLI_PAGO_DIGITAL"))->AsString() == u"S";
+}
+
+// Scheduling needs digital payment and a voucher outside states 0, 9 and 12.
+static bool RowDebitsCanBeScheduled(const TClientDataSet& list)
+{
+    const int state = list.FieldByName(QStringLiteral("CBTE_EST_ID"))->AsInteger();
+    return RowHasDigitalPayment(list) && state != 0 && state != 9 && state != 12;
+}
+
+// No state is tested here, so a row in state 9 with "S" refuses scheduling and accepts cancelling.
+// Whether there is still something to cancel is decided in acDebAnularExecute, from the scheduled
+// date.
+static bool RowDebitsCanBeCancelled(const TClientDataSet& list)
+{
+    return RowHasDigitalPayment(list);
+}
+
 } // namespace CliCbtesLiquidacionUnit
 
 // tbCbtesCli and dsCbtesCli are other names for the base window's own list and source, not a
@@ -118,10 +152,7 @@
     acInsert()->SetOnExecute([this](TAction&) { acInsertExecute(); });
     acEdit()->SetOnExecute([this](TAction&) { acEditExecute(); });
     acEdit()->SetOnUpdate([this](TAction& action) {
-        const int state = rowInt("CBTE_EST_ID");
-        // The same two states are tested again in acEditExecute; a change to one test has to be
-        // made in both.
-        action.SetEnabled(hasRows() && (state == 11 || state == 13));
+        action.SetEnabled(hasRows() && CliCbtesLiquidacionUnit::RowCanBeEdited(*tbCbtesCli));
     });
     acView()->SetOnExecute([this](TAction&) {
         if (hasRows())
@@ -132,20 +163,13 @@
     acGenerateFile->SetOnUpdate([this](TAction& action) { action.SetEnabled(hasRows()); });
     acCbteAnular->SetOnExecute([this](TAction&) { acCbteAnularExecute(); });
     acDebAgendar->SetOnExecute([this](TAction&) { acDebAgendarExecute(); });
-    // Scheduling needs an agreement marked "S" for digital payment and a voucher outside states 0,
-    // 9 and 12. hasRows comes first so that the field is read on an existing row.
+    // hasRows comes first so that the fields are read on an existing row.
     acDebAgendar->SetOnUpdate([this](TAction& action) {
-        const int state = rowInt("CBTE_EST_ID");
-        action.SetEnabled(hasRows() && tbCbtesCli->FieldByName(QStringLiteral("CONV_CLI_PAGO_DIGITAL"))->AsString() == u"S"
-                          && state != 0 && state != 9 && state != 12);
+        action.SetEnabled(hasRows() && CliCbtesLiquidacionUnit::RowDebitsCanBeScheduled(*tbCbtesCli));
     });
     acDebAnular->SetOnExecute([this](TAction&) { acDebAnularExecute(); });
-    // No state is tested here, so a row in state 9 with "S" has scheduling disabled and cancelling
-    // enabled. Whether there is still something to cancel is decided in the handler, from the
-    // scheduled date.
     acDebAnular->SetOnUpdate([this](TAction& action) {
-        action.SetEnabled(hasRows()
-                          && tbCbtesCli->FieldByName(QStringLiteral("CONV_CLI_PAGO_DIGITAL"))->AsString() == u"S");
+        action.SetEnabled(hasRows() && CliCbtesLiquidacionUnit::RowDebitsCanBeCancelled(*tbCbtesCli));
     });
 
     AddNavGroups({acCbteAnular, acGenerateFile, acDebAgendar, acDebAnular});
@@ -196,9 +220,7 @@
 
 void TwndCliCbtesLiquidacion::acEditExecute()
 {
-    // Only drafts and confirmed liquidations are worked again.
-    const int state = rowInt("CBTE_EST_ID");
-    if (!hasRows() || (state != 11 && state != 13))
+    if (!hasRows() || !CliCbtesLiquidacionUnit::RowCanBeEdited(*tbCbtesCli))
         return;
     // Grouped editing is the default: it serves liquidations without an agreement and agreements
     // that cannot be found. Agreement 0 therefore opens TdlgCliCbteLiqEdit, while an existing
@@ -252,9 +274,10 @@
         TCliPagoService(ParamSys().ApiPagoDigitalID, liquidation).CancelarDebitosLiquidacion();
 }
 
+// Does nothing, without a message, on a row for which the action is disabled.
 void TwndCliCbtesLiquidacion::acDebAgendarExecute()
 {
-    if (!hasRows())
+    if (!hasRows() || !CliCbtesLiquidacionUnit::RowDebitsCanBeScheduled(*tbCbtesCli))
         return;
     const int liquidation = rowInt("CBTE_ID");
     // A date above 0 means debits are already scheduled, and the dialog then shows it locked;
@@ -264,12 +287,13 @@
     Execute<TdlgCliCbtesLiqDebAut>({liquidation, false, scheduled});
 }
 
-// Refuses in two steps before the dialog opens: first when no date is scheduled, then when that
-// date has been reached. An equal time counts as reached, so debits scheduled for the 10th at
-// midnight can be cancelled up to the end of the 9th.
+// Does nothing, without a message, on a row for which the action is disabled. On the others it
+// refuses with a message in two steps before the dialog opens: first when no date is scheduled,
+// then when that date has been reached. An equal time counts as reached, so debits scheduled for
+// the 10th at midnight can be cancelled up to the end of the 9th.
 void TwndCliCbtesLiquidacion::acDebAnularExecute()
 {
-    if (!hasRows())
+    if (!hasRows() || !CliCbtesLiquidacionUnit::RowDebitsCanBeCancelled(*tbCbtesCli))
         return;
     const int liquidation = rowInt("CBTE_ID");
     const TDateTime scheduled = MDC().GetDebitoAutFecha(liquidation);
